The seat tests leave several promises of HoldemSeats unchecked, so a wrong turn order or call amount could slip through. Please cover NextValid beside NextLive, the skip limit of NextReal, and which seats count as live, all-in or able to act. Also cover who leads when nobody is in the hand, when the biggest bettor has folded, or when a seat is outside the hand. Add betting rounds with one or two all-ins, a big blind met before the small one, round clean-up for folded and undealt seats, and position marks at the table sizes still missing. Existing checks must stay.

I start with the walk over live seats. The present lines call only NextLive, from seats 2, 8, 0 and 1. HoldemSeats offers the same walk as NextValid, and its header documents both with the same result. A change that broke only NextValid would pass these lines, so I want both names held to the same answers.

With seats 2, 4, 6 and 8 taken, 4 folded and 6 not ready, the live seats are 2 and 8. The present lines prove that 2 leads to 8 and 8 leads to 2. They do not start from an empty seat, a folded seat or seat 9 while somebody is still live. I put the starts in a small case table, where 3 and 4 give 8, while 1 and 9 give 2. The start 0 keeps its answer 0, and each start goes through both functions.

One more state matters between two live seats and none. After Fold(2), seat 8 is alone, and the walk from 8 should come round to 8 itself. The present lines fold 2 and 8 together and never stop at that point. I split the two folds and check the lone seat in between. The existing expectation that NextLive(1) is 0 once both have folded stays as it is.

The walks rest on the classification of a single seat, so I give Live, CanAct and IsAllin a test of their own. Five seats are taken: one plain, one all-in, one folded, one not ready, and one both folded and all-in. Seat 5 stays empty. Only seat 1 can act, and only seats 1 and 2 are live. I check IsAllin on seats 1 and 2 alone, because the header does not say what it returns for a seat that has also folded.

NextReal takes a second argument, and every call in the present region passes 9. With three seats in play that limit is reached only when all of them are all-in, so an implementation that put a fixed limit in its place would pass. The header says the result is 0 when more than max_skips seats were passed over. The interesting inputs are therefore the limit that just suffices and the one below it.

For seats 1, 3 and 5 with 3 all-in, NextReal(1, 9) gives 5 today. A limit of 1 must also give 5, because one seat is passed over, and a limit of 0 must give 0. From seat 5 the next live seat is 1 with no all-in seat on the way, so a limit of 0 is enough there. Once seat 5 is all-in too, a limit of 2 brings the walk back to 1 and a limit of 1 gives 0. The last pair separates counting passed seats from merely testing whether there were any.

The existing leader check ends with an all-in seat holding 11 against 10, and everybody there is in the hand and unfolded. Two distinctions are missing. A folded seat still belongs to the hand, so its chips still set the amount to match. A seat whose ready bit is off does not belong to the hand, however much stands in its list.

I use totals of 2, 6, 4 and 9 on seats 1 to 4, with seat 4 not ready. Seat 2 leads with 6, and it still leads after it folds. Seat 1 then has 4 to call and seat 3 has 2. If the implementation wrongly skipped folded seats, seat 3 would lead and seat 1 would owe only 2, so the values tell the two readings apart. If it wrongly counted seat 4, the leader would be 4.

The same test begins with an empty hand, where both Leader and ToCall(1) are 0. It finishes by bringing seat 1 up to 6 and marking it all-in. Seat 2 has the same total and is not all-in, so it keeps the lead. I leave out a tie in which every seat is all-in, because the documented tie rule does not say which of them leads.

The level-bets table already has short and big all-ins with two opponents, and everybody all-in. It lacks the case where one seat alone can still act. Totals of 4 and 6 with seat 1 all-in are level, while 6 and 4 with seat 1 all-in are not, since seat 2 still owes 2. I also add two all-ins of different size: 3, 5, 5, 5 with seats 1 and 2 all-in is level, and 3, 7, 3 with the same two all-in is not. The last row has an all-in that was raised over and called while a shorter seat folded. They fit the existing struct, so rows are better here than another test.

For HasNotActed, the rows around my change have either the small blind met first or both blinds elsewhere. The header says that the first blind met in seat order answers, whichever blind it is. With the small blind on 3 and the big blind on 1, counts of 1, 1, 1 give true before the flop. Counts of 2, 1, 1 give false, although seat 3 has only posted. A further row puts an unoffered seat 1 ahead of blinds on 2 and 3, and it must answer true even though both blinds have acted twice.

The present clean-up check ends with a total of 2 after a trailing check has gone. I add a seat that checked first and then put in 4. Its list must keep both entries, because only a final 0 is to be dropped, and an implementation that erased every zero would leave one. A folded seat is cleaned like the others, since it is still in the hand. An undealt seat keeps its two entries, its count of 2 and its round bet of 4. I set those counters to nonzero values beforehand, so that both a missing reset and an unwanted one show.

The position marks depend on the table size through which middle marks are left out, so one size proves little about another. I add the sizes 2, 3, 4, 5, 7 and 8 with seat 1 dealing. At five seats the fifth mark is CO, while at seven it is MP2 and at eight MP1. I write the marks out by name instead of computing them in the test, because a formula there would probably repeat the one under test, along with any mistake in it.

My expectations come from the documented contract of HoldemSeats, not from its implementation, which still has to be checked by running the tests. If one fails, the header and the code disagree, and that deserves a look before anyone adjusts the number. I considered one long scripted hand that exercises every query together, but a failure in it would be hard to trace to a cause. Small arrangements with the existing helpers Sit, Put, Fold, Allin and NotReady need no new fixture code and name the broken rule directly.

@@ -62,22 +62,64 @@
   SitAll({2, 4, 6, 8});
   Fold(4);
   NotReady(6);
-  // Seat 4 has folded and 6 is not in the hand, so the walk goes on to 8.
-  EXPECT_EQ(seats_.NextLive(2), 8);
-  EXPECT_EQ(seats_.NextLive(8), 2);
-  // 0 means no seat, both as argument and as result: seats are live here, yet the answer to 0 is
-  // 0.
-  EXPECT_EQ(seats_.NextLive(0), 0);
+  struct Case {
+    int from, next;
+  } cases[] = {{2, 8}, {8, 2}, {1, 2}, {3, 8}, {4, 8}, {9, 2}, {0, 0}};
+  // Seat 4 has folded and 6 is not in the hand, so the walk goes on to 8; it may start at a seat
+  // that is empty or folded itself. 0 means no seat, both as argument and as result: seats are
+  // live here, yet the answer to 0 is 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(seats_.NextLive(c.from), c.next) << c.from;
+    EXPECT_EQ(seats_.NextValid(c.from), c.next) << c.from;
+  }
   Fold(2);
+  // Seat 8 is the only live seat left, so the walk from it comes round to itself.
+  EXPECT_EQ(seats_.NextLive(8), 8);
+  EXPECT_EQ(seats_.NextValid(8), 8);
   Fold(8);
   EXPECT_EQ(seats_.NextLive(1), 0);
+  EXPECT_EQ(seats_.NextValid(1), 0);
+}
+
+TEST_F(HoldemSeatsTest, OnlyALiveSeatThatIsNotAllinCanAct) {
+  SitAll({1, 2, 3, 4, 6});
+  Allin(2);
+  Fold(3);
+  NotReady(4);
+  Fold(6);
+  Allin(6);
+  struct Case {
+    int no;
+    bool live, can_act;
+  } cases[] = {
+      {1, true, true},
+      {2, true, false},
+      {3, false, false},
+      {4, false, false},
+      {5, false, false},  // nobody sits here
+      {6, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldemSeats::Live(table_.At(c.no)), c.live) << c.no;
+    EXPECT_EQ(HoldemSeats::CanAct(table_.At(c.no)), c.can_act) << c.no;
+  }
+  EXPECT_FALSE(HoldemSeats::IsAllin(table_.At(1)));
+  EXPECT_TRUE(HoldemSeats::IsAllin(table_.At(2)));
 }
 
 TEST_F(HoldemSeatsTest, NextRealPassesOverAllinSeatsAndGivesUpWhenNobodyCanAct) {
   SitAll({1, 3, 5});
   Allin(3);
   EXPECT_EQ(seats_.NextReal(1, 9), 5);
+  // The second argument limits how many all-in seats may be passed over; seat 3 is the one here.
+  EXPECT_EQ(seats_.NextReal(1, 1), 5);
+  EXPECT_EQ(seats_.NextReal(1, 0), 0);
+  // No all-in seat lies between 5 and 1, and the empty seats do not count.
+  EXPECT_EQ(seats_.NextReal(5, 0), 1);
   Allin(5);
+  // Now two all-in seats lie on the way round to seat 1.
+  EXPECT_EQ(seats_.NextReal(1, 2), 1);
+  EXPECT_EQ(seats_.NextReal(1, 1), 0);
   // Only seat 1 can still act, so the walk comes back to where it started; 0 is returned only when
   // not even that seat can.
   EXPECT_EQ(seats_.NextReal(1, 9), 1);
@@ -103,6 +145,31 @@
   // Seat 3 now has 10 + 1 = 11 against the 10 of seat 1.
   EXPECT_EQ(seats_.ToCall(1), 1);
   EXPECT_EQ(seats_.ToCall(3), 0);
+}
+
+TEST_F(HoldemSeatsTest, FoldedSeatsCanLeadButSeatsOutsideTheHandCannot) {
+  // Nobody is in the hand: there is no leader, and so nothing to call.
+  EXPECT_EQ(seats_.Leader(), 0);
+  EXPECT_EQ(seats_.ToCall(1), 0);
+
+  SitAll({1, 2, 3, 4});
+  Put(1, 2);
+  Put(2, 6);
+  Put(3, 4);
+  Put(4, 9);
+  NotReady(4);
+  // Seat 4 has the largest total but is not in the hand.
+  EXPECT_EQ(seats_.Leader(), 2);
+  // A fold leaves the chips in the pot, so the others still have to match them.
+  Fold(2);
+  EXPECT_EQ(seats_.Leader(), 2);
+  EXPECT_EQ(seats_.ToCall(1), 4);
+  EXPECT_EQ(seats_.ToCall(3), 2);
+
+  // Seat 1 goes all-in for the same 6; an equal total does not give an all-in seat the lead.
+  Put(1, 4);
+  Allin(1);
+  EXPECT_EQ(seats_.Leader(), 2);
 }
 
 TEST_F(HoldemSeatsTest, BetsAreLevelOnlyWhenEverySeatThatCanActMatches) {
@@ -120,6 +187,11 @@
       {"big all-in unanswered", {2, 2, 9}, {3}, {}, false},
       {"everybody all-in", {5, 9, 9}, {1, 2, 3}, {}, true},
       {"a, b, a is not level", {3, 4, 3}, {}, {}, false},
+      {"lone seat covers the all-in", {4, 6}, {1}, {}, true},
+      {"lone seat short of the all-in", {6, 4}, {1}, {}, false},
+      {"both all-ins answered", {3, 5, 5, 5}, {1, 2}, {}, true},
+      {"only the smaller all-in answered", {3, 7, 3}, {1, 2}, {}, false},
+      {"all-in raised over and called", {4, 9, 9, 2}, {1}, {4}, true},
   };
   for (const Case& c : cases) {
     // Fresh records for each case; otherwise amounts, folds and all-ins of the previous case would
@@ -164,6 +236,11 @@
       // Blinds elsewhere: an unoffered seat answers at once.
       {5, 6, {1, 1, 0}, false, true},
       {5, 6, {1, 1, 1}, true, false},
+      // An unoffered seat ahead of the blinds answers before they are met.
+      {2, 3, {0, 2, 2}, true, true},
+      // The big blind is met first and answers alone, whatever the small blind has done.
+      {3, 1, {1, 1, 1}, true, true},
+      {3, 1, {2, 1, 1}, true, false},
   };
   for (const Case& c : cases) {
     // Posting a blind already counts as one action. Before the flop the small blind therefore
@@ -189,6 +266,34 @@
   EXPECT_EQ(Dz(1).op_count, 0);
   EXPECT_EQ(Dz(1).round_bet, 0);
   EXPECT_EQ(HoldemSeats::Total(table_.At(1)), 2);
+}
+
+TEST_F(HoldemSeatsTest, CleanZeroFactorKeepsEarlierChecksAndSeatsOutsideTheHand) {
+  SitAll({1, 2, 3});
+  Put(1, 0);
+  Put(1, 4);
+  Put(2, 2);
+  Put(2, 0);
+  Fold(2);
+  Put(3, 2);
+  Put(3, 0);
+  NotReady(3);
+  for (int no = 1; no <= 3; ++no) {
+    Dz(no).op_count = 2;
+    Dz(no).round_bet = 4;
+  }
+  seats_.CleanZeroFactor();
+  // Seat 1 checked before it bet: its 0 is not the last entry, so it stays.
+  EXPECT_EQ(Dz(1).factor_list_.size(), 2u);
+  EXPECT_EQ(Dz(1).op_count, 0);
+  // A folded seat is still in the hand and is cleaned like the others.
+  EXPECT_EQ(Dz(2).factor_list_.size(), 1u);
+  EXPECT_EQ(Dz(2).op_count, 0);
+  EXPECT_EQ(Dz(2).round_bet, 0);
+  // Seat 3 is not in the hand and keeps everything.
+  EXPECT_EQ(Dz(3).factor_list_.size(), 2u);
+  EXPECT_EQ(Dz(3).op_count, 2);
+  EXPECT_EQ(Dz(3).round_bet, 4);
 }
 
 TEST_F(HoldemSeatsTest, FirstDealerSatDownFirstBeforeNow) {
@@ -231,4 +336,25 @@
   EXPECT_EQ(table_.At(8)->seat_mark_, Seat::UTG2);
 }
 
+TEST_F(HoldemSeatsTest, PositionMarksAtTheOtherTableSizes) {
+  // The marks of seats 1..n with seat 1 dealing; the test above has the tables of 6 and 9. From
+  // the fifth seat on, the marks are the last ones of the nine-seat order.
+  const std::vector<std::vector<Seat::SeatIdentification>> tables = {
+      {Seat::BTN, Seat::SB},
+      {Seat::BTN, Seat::SB, Seat::BB},
+      {Seat::BTN, Seat::SB, Seat::BB, Seat::UTG1},
+      {Seat::BTN, Seat::SB, Seat::BB, Seat::UTG1, Seat::CO},
+      {Seat::BTN, Seat::SB, Seat::BB, Seat::UTG1, Seat::MP2, Seat::HJ, Seat::CO},
+      {Seat::BTN, Seat::SB, Seat::BB, Seat::UTG1, Seat::MP1, Seat::MP2, Seat::HJ, Seat::CO},
+  };
+  for (const auto& marks : tables) {
+    const int n = static_cast<int>(marks.size());
+    table_.reset(n);
+    seats_.MarkPositions(1, n);
+    for (int no = 1; no <= n; ++no) {
+      EXPECT_EQ(table_.At(no)->seat_mark_, marks[no - 1]) << no << " of " << n;
+    }
+  }
+}
+
 }  // namespace
